lmxhost is meant to do what a browser plug-in does with the library, but it reaches only one of the two classes the library serves. The VM manager is created and used. The Java console component is never touched, so the web site address, console visibility and showing or hiding the console cannot be checked from the command line.

Please add a `--console` option that reports these answers after a successful start, switches the console over and back, and leaves it as it was found when Java complies. The exit status must keep depending on the VM alone, and runs without the option must print what they print today.

Today `run` asks `DllGetClassObject` for one class, `kCLSID_JavaVMManager`, and everything it does with the VM goes through the resulting `IJavaVMManager`. The public header also declares a second class, `kCLSID_JavaConsole`, with `IJavaConsole` as its interface. Nothing in the places I am about to touch creates it. A fault in that component's class object, in `ShowConsole` or in `IsConsoleVisible` would therefore go unnoticed by the one program that plays the host.

The command line shows the gap directly. With `lmxhost --console`, the argument matches no branch of the parsing loop, so the final `else` prints the usage line to stderr and `main` returns 2. With the new branch, the same argument sets a flag, the VM starts as usual, and the console component is used once the tray report is over.

Creating a component takes the same steps for either class: get the class object, report it, call `CreateInstance`, release the factory, report again. These steps are written inline in `run` for the VM manager. Copying them for the console would give two places to keep right, notably the `factory->Release()` that must happen whether or not `CreateInstance` succeeds. I move them into a template, `createComponent`, which takes the class, the interface identifier and the two step names, and returns null on failure.

The VM manager's path has to come out the same. The step names passed in are the present ones, `DllGetClassObject(VM manager)` and `CreateInstance(IJavaVMManager)`, and `report` is called in the same order. A failure at either step still makes `run` return 2. For example, if the library answers `CLASS_E_CLASSNOTAVAILABLE`, the present lines print that result and return 2. The new lines print it inside `createComponent`, get a null pointer back and return 2 as well.

The interface offers `Initialize` and `Terminate` too, and it is tempting to call them for completeness. I leave them alone. The header describes `Initialize` as starting the tray thread and showing the icon, yet `run` already reaches `showTray` after `StartVM` without any such call, so the library probably initializes its console component itself. A second `Initialize` could interfere with that, and a `Terminate` from the host would remove the icon while the VM is still in use.

Instead, `useConsole` calls the three operations that ask something of an already running component. It reads the web site address into a 256-byte buffer, which the interface fills with at most 255 characters and a terminator. It then asks for the visibility and switches the window. The buffer starts out empty and is printed only when the call succeeds, so a failing `GetWebSiteAddress` leaves just its result code in the report.

`IsConsoleVisible` has three answers: `S_OK` for visible, `S_FALSE` for hidden and `E_FAIL` when Java cannot say. The existing `report` would print `S_FALSE` for a console that is simply hidden, which reads like a fault to anyone who does not know the interface. `reportVisibility` therefore puts the meaning beside the code. Testing with `SUCCEEDED` alone would also be wrong here, because `S_FALSE` counts as success, so the comparison with `S_OK` is explicit.

The switching starts from the state found. If the first answer is `S_FALSE`, `wasVisible` is false, so the console is shown and then hidden. If it is `S_OK`, the console is hidden and then shown. Both directions of `ShowConsole` get used either way, and the second call asks for the original state. A fixed sequence of show and then hide would close a console that was already open when the run began. When the first answer is `E_FAIL` there is no known state to go back to, so nothing is switched.

Java may well put its window up on a thread of its own, so `IsConsoleVisible` can still give the old answer just after `ShowConsole` returns. Asking once would make the report depend on timing. `waitForConsole` asks straight away and then every 100 ms, for about 5000 ms of waiting, and stops early on the wanted answer or on a failure. Suppose the answers after a show are `S_FALSE`, `S_FALSE`, `S_OK`: it waits twice and reports the console as visible. If the window never appears, the last `S_FALSE` is reported as hidden, which is the truth at that moment.

For the pause I use `lmx::platform::Event` with a timeout on an event that nobody sets. `run` already takes its second thread from the same platform layer, so this needs no new way of sleeping.

The position in `run` matters. The call sits inside the branch for a successful start, after the tray part and before the second thread is used. `showTray` reports the icon once it is there, so by then the component has most likely finished coming up. With `--tray --console`, the person finishes with the tray first and the console is switched afterwards. If the icon is hidden by the machine setting, the component is still asked and its answers are reported as they come. If `StartVM` fails, the console is not asked at all.

The reference has to be given back before the library is unloaded. `DllCanUnloadNow` answers `S_OK` only when the host has released everything it took, so a leaked `IJavaConsole` would leave the library loaded. `useConsole` releases the component on its only path past a successful creation, and it returns before `StopVM` is reached. It returns nothing, so the exit status cannot depend on the console, and the comment at the top of the program says so.

The option would be a fourth parameter of `run`, directly beside `interactive`, and two neighbouring booleans are easy to swap at the call. I gather the library path, the link, the two tray choices and the console choice into `RunOptions`, with the same defaults that `main` sets now. `--tray` still sets only `interactive`, and `--desktop` still sets both `interactive` and `onDesktop`. `diagnosis` and `json` stay as locals of `main`, because they never reach `run`.

A test should pin down that a run without `--console` prints the same steps as before, and that `--console` adds the class object, creation, address and visibility lines. Starting with a hidden console, it should expect a show followed by a hide, with hidden as the last reported state. It should also check that `DllCanUnloadNow` still answers `S_OK` wherever it does without the option, and that a failing `ShowConsole` leaves the exit status at 0 when the VM ran.

@@ -2,12 +2,15 @@
 // the library by path, obtains the VM manager through the library's class object, starts the
 // VM, reports what the plug-in's Java side was told, optionally opens a link through the Java
 // side (--open-link), shows the tray icon (and, with --tray, lets a person use it from the
-// terminal; with --desktop, on the session's desktop), uses the VM from a second thread, stops
-// it and lets everything go. Exit status 0 only when the VM ran.
+// terminal; with --desktop, on the session's desktop), with --console switches the Java console
+// over and back through the library's console component, uses the VM from a second thread, stops
+// it and lets everything go. Exit status 0 only when the VM ran; what the console component
+// answers is reported and does not change it.
 //
 // --diagnose [--json] starts nothing: it reports what a start would do and why, from the
 // library's own code linked into this program (as lmxpanel --diagnose does), and exits 0 when
 // the VM would start, 3 when it would not.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +27,7 @@
 namespace {
 
 using lmx::IClassFactory;
+using lmx::IJavaConsole;
 using lmx::IJavaVMManager;
 
 typedef HRESULT(LMX_STDCALL* DllGetClassObjectFunction)(const CLSID&, const IID&, void**);
@@ -55,6 +59,22 @@
     return (cut == std::string::npos ? std::string() : path.substr(0, cut + 1)) + lmx::platform::kLibraryFileName;
 }
 
+// Creates the component of one of the library's classes through its class object and reports
+// both steps under the names given. Null when either fails; else the caller owns the reference.
+template <typename Interface>
+Interface* createComponent(DllGetClassObjectFunction getClassObject, const CLSID& clsid, const IID& iid,
+                           const char* classObjectStep, const char* createStep) {
+    IClassFactory* factory = nullptr;
+    HRESULT result = getClassObject(clsid, lmx::kIID_IClassFactory, reinterpret_cast<void**>(&factory));
+    report(classObjectStep, result);
+    if (FAILED(result)) return nullptr;
+    Interface* component = nullptr;
+    result = factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&component));
+    factory->Release();
+    report(createStep, result);
+    return FAILED(result) ? nullptr : component;
+}
+
 // A Java system property read through JNI, for the report.
 std::string systemProperty(JNIEnv* env, const char* name) {
     jclass system = env->FindClass("java/lang/System");
@@ -110,6 +130,61 @@
     return opened;
 }
 
+// How long the Java console may take to appear or to go, and how often it is asked meanwhile.
+constexpr uint32_t kConsoleWaitMs = 5000;
+constexpr uint32_t kConsoleStepMs = 100;
+
+// An answer of IsConsoleVisible with its meaning: S_FALSE is no failure there.
+void reportVisibility(const char* step, HRESULT visible) {
+    const char* meaning = visible == S_OK ? "visible" : visible == S_FALSE ? "hidden" : "Java cannot say";
+    std::printf("%-34s %s (%s)\n", step, resultName(visible), meaning);
+}
+
+// Asks whether the console is visible until the answer is the wanted one, Java cannot say or
+// the time is up, and returns the last answer. Java may show and hide the window on a thread of
+// its own, after ShowConsole has returned.
+HRESULT waitForConsole(IJavaConsole* console, HRESULT wanted) {
+    lmx::platform::Event pause(true);  // never set: waiting for it lets time pass
+    HRESULT visible = console->IsConsoleVisible();
+    for (uint32_t waited = 0; visible != wanted && SUCCEEDED(visible) && waited < kConsoleWaitMs;
+         waited += kConsoleStepMs) {
+        pause.wait(kConsoleStepMs);
+        visible = console->IsConsoleVisible();
+    }
+    return visible;
+}
+
+// Shows or hides the console, and reports the answer and what became of the window.
+void switchConsole(IJavaConsole* console, bool show) {
+    HRESULT result = console->ShowConsole(show ? 1 : 0);
+    report(show ? "ShowConsole(show)" : "ShowConsole(hide)", result);
+    if (SUCCEEDED(result)) reportVisibility("IsConsoleVisible", waitForConsole(console, show ? S_OK : S_FALSE));
+}
+
+// Uses the library's console component while the VM runs: its web site address, then the
+// console switched over and back, so that it ends as it was found. Initialize and Terminate are
+// not called: the icon is there without the host's doing, and Terminate would take it away.
+void useConsole(DllGetClassObjectFunction getClassObject) {
+    auto* console = createComponent<IJavaConsole>(getClassObject, lmx::kCLSID_JavaConsole, lmx::kIID_IJavaConsole,
+                                                  "DllGetClassObject(Java console)", "CreateInstance(IJavaConsole)");
+    if (console == nullptr) return;
+
+    char address[256] = "";
+    HRESULT result = console->GetWebSiteAddress(address, static_cast<int32_t>(sizeof address));
+    report("GetWebSiteAddress", result);
+    if (SUCCEEDED(result)) std::printf("%-34s %s\n", "Product web site", address);
+
+    HRESULT before = console->IsConsoleVisible();
+    reportVisibility("IsConsoleVisible", before);
+    // Without a known state there is none to go back to.
+    if (SUCCEEDED(before)) {
+        const bool wasVisible = before == S_OK;
+        switchConsole(console, !wasVisible);
+        switchConsole(console, wasVisible);
+    }
+    console->Release();
+}
+
 struct SecondThread {
     IJavaVMManager* manager;
     bool attached = false;
@@ -124,9 +199,18 @@
     work->manager->DetachThread();
 }
 
-int run(const std::string& libraryPath, const char* linkToOpen, bool interactive) {
-    std::printf("lmxhost: loading %s\n", libraryPath.c_str());
-    lmx::platform::ModuleHandle library = lmx::platform::loadLibrary(libraryPath.c_str());
+// What the command line asks of a run.
+struct RunOptions {
+    std::string libraryPath = defaultLibraryPath();
+    const char* linkToOpen = nullptr;  // --open-link
+    bool interactive = false;          // --tray or --desktop
+    bool onDesktop = false;            // --desktop
+    bool console = false;              // --console
+};
+
+int run(const RunOptions& options) {
+    std::printf("lmxhost: loading %s\n", options.libraryPath.c_str());
+    lmx::platform::ModuleHandle library = lmx::platform::loadLibrary(options.libraryPath.c_str());
     if (library == nullptr) {
         std::printf("lmxhost: the library cannot be loaded (error %u)\n", lmx::platform::lastError());
         return 2;
@@ -138,15 +222,9 @@
         return 2;
     }
 
-    IClassFactory* factory = nullptr;
-    HRESULT result = getClassObject(lmx::kCLSID_JavaVMManager, lmx::kIID_IClassFactory, reinterpret_cast<void**>(&factory));
-    report("DllGetClassObject(VM manager)", result);
-    if (FAILED(result)) return 2;
-    IJavaVMManager* manager = nullptr;
-    result = factory->CreateInstance(nullptr, lmx::kIID_IJavaVMManager, reinterpret_cast<void**>(&manager));
-    factory->Release();
-    report("CreateInstance(IJavaVMManager)", result);
-    if (FAILED(result)) return 2;
+    auto* manager = createComponent<IJavaVMManager>(getClassObject, lmx::kCLSID_JavaVMManager, lmx::kIID_IJavaVMManager,
+                                                    "DllGetClassObject(VM manager)", "CreateInstance(IJavaVMManager)");
+    if (manager == nullptr) return 2;
 
     HRESULT started = manager->StartVM();
     report("StartVM", started);
@@ -161,15 +239,17 @@
             std::printf("%-34s %s\n", "Java side: runtime home", systemProperty(env, "lumiox.runtime.home").c_str());
             std::printf("%-34s %s\n", "Java side: plug-in home", systemProperty(env, "lumiox.plugin.home").c_str());
             std::printf("%-34s %s\n", "Java side: user profile", systemProperty(env, "lumiox.user.home").c_str());
-            if (linkToOpen != nullptr)
+            if (options.linkToOpen != nullptr)
                 std::printf("%-34s %s\n", "LinkMouseListener.open (Java)",
-                            openLinkFromJava(env, linkToOpen) ? "returned" : "failed: no listener, or Java threw");
+                            openLinkFromJava(env, options.linkToOpen) ? "returned"
+                                                                      : "failed: no listener, or Java threw");
         }
         // The library reads the same setting: with the icon hidden there is nothing to wait for.
         if (lmx::IsTrayIconEnabled())
-            lmxhost::showTray(interactive);
+            lmxhost::showTray(options.interactive);
         else
             std::printf("%-34s %s\n", "Tray icon", "none (\"HideSystemTrayIcon\" is not 0)");
+        if (options.console) useConsole(getClassObject);
         SecondThread work{manager};
         lmx::platform::Thread thread;
         if (thread.start(useFromSecondThread, &work)) thread.join();
@@ -190,28 +270,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string libraryPath = defaultLibraryPath();
-    const char* linkToOpen = nullptr;
-    bool interactive = false;
-    bool onDesktop = false;
+    RunOptions options;
     bool diagnosis = false;
     bool json = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
-            libraryPath = argv[++i];
+            options.libraryPath = argv[++i];
         } else if (std::strcmp(argv[i], "--open-link") == 0 && i + 1 < argc) {
-            linkToOpen = argv[++i];
+            options.linkToOpen = argv[++i];
         } else if (std::strcmp(argv[i], "--tray") == 0) {
-            interactive = true;
+            options.interactive = true;
         } else if (std::strcmp(argv[i], "--desktop") == 0) {
-            interactive = true;
-            onDesktop = true;
+            options.interactive = true;
+            options.onDesktop = true;
+        } else if (std::strcmp(argv[i], "--console") == 0) {
+            options.console = true;
         } else if (std::strcmp(argv[i], "--diagnose") == 0) {
             diagnosis = true;
         } else if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
         } else {
-            std::fprintf(stderr, "usage: lmxhost [--library PATH] [--open-link URL] [--tray | --desktop] | --diagnose [--json]\n");
+            std::fprintf(stderr, "usage: lmxhost [--library PATH] [--open-link URL] [--tray | --desktop] [--console] | "
+                                 "--diagnose [--json]\n");
             return 2;
         }
     }
@@ -226,6 +306,6 @@
         return report.wouldStart ? 0 : 3;
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    lmxhost::chooseTrayShell(onDesktop);
-    return run(libraryPath, linkToOpen, interactive);
-}
+    lmxhost::chooseTrayShell(options.onDesktop);
+    return run(options);
+}
